The history-data server can be told to misbehave per path, but only by C++ code that holds the server object. Started from the command line, histdata-server always answers normally, so a client run as a separate process cannot be tried against a missing file, a 503, a reset connection or a broken, stalled or unending body.

Add a repeatable `--fault KIND[=PATH]` option that covers all these misbehaviours, for one path, or without PATH for every path that has no fault of its own. An unknown kind or a path without a leading "/" is refused as a usage error, and `--help` lists the kinds.

The server class already does the hard part. CHistDataServer has SetFault, which takes a path and a Fault, and the enum covers eight ways to go wrong, from a short 404 to a body that never ends. The program does not pass any of that on: CliOptions holds a root, a host, a port and the help flag, and main goes straight from constructing the server to calling Start. A person who wants to see how a client copes with a failing server has to write a C++ test, although this program exists to run the server on its own.

The need is therefore a command-line form for SetFault and nothing deeper. I take one option with a kind in it, not one flag per fault. Eight flags would swell the usage line and the option table, and each of them would still need a path. One row named --fault in kOptions fits how the program reads its arguments, because ReadValueOptions calls the setter once per occurrence. Repeating the option then works without any change to the shared parser.

For the value I choose KIND[=PATH] over PATH=KIND. SetFault gives the empty path a special meaning: it applies to every path without a fault of its own. With the path first, that case would have to be written as "=unavailable", which is easy to misread and which some shells expand. With the kind first, a plain "unavailable" covers it naturally. The kinds contain no "=", so splitting at the first one leaves a path that contains "=" intact.

The kind names live in a small table that pairs each name with its Fault value, and AddFault looks the name up there. Fault::None stays out of the table. It is not a misbehaviour, and whether a path with None would be exempt from the fault for all paths depends on how the server looks up its rules, which I would have to check before promising it in the help text.

Two inputs show the difference. Today "--root data --fault unavailable=/data_index" ends with "unknown option --fault" and exit status 2, because no row of the table has that name. With the new row, AddFault splits the value into "unavailable" and "/data_index", stores Fault::Unavailable under that path, and main passes it to SetFault, so /data_index gets a 503 with a short body. With "--fault unavailable" alone, find returns npos, substr yields the whole value as the kind, and the path stays empty, so the fault applies to every path that has none of its own.

Bad values should fail loudly, since a fault that silently never fires would make a client look more robust than it is. "broken=/data_index" matches no name and is refused. "unavailable=data_index" is refused too: HTTP request paths start with "/", so that entry would never match. "unavailable=" is refused instead of being taken as every path, because it is more likely an unset shell variable than a wish to break everything. The wanted text in the row has to cover both the kind and the path, as the parser builds its message from it.

The comment above kOptions says that each setter stores the value first and then judges it. That cannot hold for AddFault, because an unknown kind has no Fault value to store. I narrow the comment to --root, --port and --host and state that --fault keeps only a good value. The behaviour of those three setters does not change.

I keep the faults in a std::map from path to Fault. If the same path is given twice, the later option replaces the earlier one, which is what people expect from a command line, and the help text says so. The order in which different paths reach SetFault should not matter, as each has its own rule in the server. The calls go before Start, because connections are accepted as soon as Start returns true, and a client that connects at once must already meet the fault. SetFault probably only updates the rules under the lock, but I should confirm that Start does not clear them.

The slow-body kind needs an honest description. In a test, ReleaseSlowBodies lets the rest of the body go out, but this program has nothing that would call it. From the command line the kind therefore means that a first part is sent and then nothing more until the server stops. That is still useful for trying a client's read timeout, so I include it and word the help accordingly.

A test should run the program as a process. It should pin down that a fault on /data_index leaves /exright_index answering normally, that a kind without a path affects both, and that a path's own fault wins over the general one. It should also check that the last of two faults for one path counts, and that the three refused values above give exit status 2. With no --fault on the command line the map is empty and the loop before Start does nothing, so existing invocations keep serving as they do now.

@@ -1,11 +1,13 @@
 // histdata-server: serves a history-data folder (as written by histdata-builder) until SIGINT or SIGTERM.
-//   histdata-server --root DIR [--port N] [--host ADDRESS] [--help]
+//   histdata-server --root DIR [--port N] [--host ADDRESS] [--fault KIND[=PATH]]... [--help]
 
 #include <pthread.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "common/ProgramUsage.h"
@@ -17,20 +19,70 @@
     std::string root;
     std::string host = "127.0.0.1";
     int port = 8080;
+    // By path; the path "" stands for every path without a fault of its own.
+    std::map<std::string, histserver::Fault> faults;
     bool help = false;
 };
 
-constexpr const char* kUsage = "usage: histdata-server --root DIR [--port N] [--host ADDRESS] [--help]\n";
+constexpr const char* kUsage =
+    "usage: histdata-server --root DIR [--port N] [--host ADDRESS] [--fault KIND[=PATH]]... [--help]\n";
 
 constexpr const char* kAbout =
     "Serves DIR/data_index, DIR/exright_index and DIR/files/<name> until SIGINT or SIGTERM.\n"
     "  --root DIR        the folder to serve (needed)\n"
     "  --port N          the port, 0 picks one (default 8080)\n"
     "  --host ADDRESS    the address to listen on (default 127.0.0.1)\n"
+    "  --fault KIND[=PATH]\n"
+    "                    misbehave on PATH, or without it on every path that has no fault of its own;\n"
+    "                    can be repeated, the last one for a path counts; KIND is one of\n"
+    "                      not-found         404 with a short body\n"
+    "                      unavailable       503 with a short body\n"
+    "                      connection-reset  the connection is reset before any answer\n"
+    "                      truncated-body    the connection closes after half the body\n"
+    "                      wrong-size        the body has one byte more than the file\n"
+    "                      slow-body         a first part, then nothing until the server stops\n"
+    "                      endless-body      a chunked body that never ends\n"
+    "                      huge-body         a body announced as 4 GiB\n"
     "  --help            this text\n";
 
-// Each setter stores the value first and then returns whether it is acceptable, so a refused value
-// is still left in the options; 70000 for --port is stored and refused.
+struct FaultName {
+    const char* name;
+    histserver::Fault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"not-found", histserver::Fault::NotFound},
+    {"unavailable", histserver::Fault::Unavailable},
+    {"connection-reset", histserver::Fault::ConnectionReset},
+    {"truncated-body", histserver::Fault::TruncatedBody},
+    {"wrong-size", histserver::Fault::WrongSize},
+    {"slow-body", histserver::Fault::SlowBody},
+    {"endless-body", histserver::Fault::EndlessBody},
+    {"huge-body", histserver::Fault::HugeBody},
+};
+
+// Reads KIND or KIND=PATH; false, with nothing stored, when the kind is unknown or the path is bad.
+bool AddFault(CliOptions& options, const std::string& value) {
+    const std::size_t separator = value.find('=');
+    const std::string kind = value.substr(0, separator);
+    std::string path;
+    if (separator != std::string::npos) {
+        path = value.substr(separator + 1);
+        // Request paths start with "/", so a fault on any other path would never show.
+        if (path.empty() || path[0] != '/') return false;
+    }
+    for (const FaultName& known : kFaultNames) {
+        if (kind == known.name) {
+            options.faults[path] = known.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The setters of --root, --port and --host store the value first and then return whether it is
+// acceptable, so a refused value is still left in the options; 70000 for --port is stored and refused.
+// --fault stores only a good value.
 const ValueOption<CliOptions> kOptions[] = {
     {"--root", "a folder",
      [](CliOptions& options, const std::string& value) {
@@ -47,6 +99,7 @@
          options.host = value;
          return true;
      }},
+    {"--fault", "a known KIND, alone or as KIND=PATH with a PATH that starts with /", AddFault},
 };
 
 // Empty when the command line is usable, else why not.
@@ -74,6 +127,8 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     histserver::CHistDataServer server(options.root);
+    // Set before Start, so that the very first request already meets them.
+    for (const auto& [path, fault] : options.faults) server.SetFault(path, fault);
     if (!server.Start(options.port, options.host)) {
         std::fprintf(stderr, "histdata-server: cannot listen on %s:%d\n", options.host.c_str(), options.port);
         return 1;
